ReadWriterMetadata does not treat every bad description as an error. When the Sqnr key is present but its value is not a number, for example the text "30", the value is ignored and the call succeeds. A caller who asked for a compressed file then gets an uncompressed one with no warning. Such a value should give InvalidArgument, while an absent Sqnr key stays acceptable and keeps the quality already set.

A call that does fail also leaves the caller's WriterDescription half overwritten. After a returned error, the description should hold exactly what it held before the call.

The Sqnr problem comes from using fetch for an optional key. fetch returns false both when the provider has no such key and when the key is there but Generic::get refuses the conversion. For a required key the two cases deserve the same answer, so merging them does no harm. For Sqnr the call does `if (fetch(...))` and otherwise moves on to success, so a value that cannot be used looks exactly like a key that was never set.

Take a description whose other keys are all valid and whose Sqnr is a Generic holding the string "30". Strings convert only to text, so value.get on a double returns false. Under the present lines options.sqnr stays at its default of 0.0f and the function returns 0. TyqOptions defines a value of 0 or less as uncompressed, so the caller's request is silently dropped. Under the new lines the same input returns InvalidArgument, which is also what the function's declaration promises for an unconvertible key.

I want the absent and the unconvertible case separated in one small helper next to fetch, which I call fetchOptional. It returns true without touching the output when the key is absent, and otherwise returns whatever the conversion returns. Changing fetch itself is not an option, because the required keys rely on absence being a failure. Calling metadata.get and value.get inline would also work, but a named helper states the rule once, where the next optional key can use it.

A Sqnr key that is present with a None value also becomes an error, since None converts to nothing. I considered treating it as absent, but the algorithm keys already settle the question: LodAlgorithmNumber returns false for a None value, and the loop answers that with InvalidArgument. One rule for the optional keys is easier to explain. Integers still convert to double, so a Sqnr of Generic(30) keeps giving 30.0f.

The second problem is that the function writes into out while it is still checking. The fetched sizes, annotation values and min/max go straight into the caller's object, and the algorithm loop stores each number before the next name is examined. With LodAlgorithm1 set to "LowPass" and LodAlgorithm2 set to the misspelt "Lowpass", the present lines store 100 in lod1Algorithm and then return InvalidArgument. By then the data type, dimensions and units have been replaced as well. The new Sqnr failure comes last of all, so without further care it would leave nearly everything overwritten.

The simplest cure is to gather everything in a local WriterDescription and assign it to out just before returning 0. Separate locals for each field would need a long list of variables and a second list of assignments. The local has to start as a copy of out rather than as a default object, because the keys do not cover every field: the brick size and thread settings in TyqOptions, for instance, must survive a successful call. The copy costs a few strings and small arrays, which hardly matters when a file is about to be created.

Starting from a copy also gives the right result for an absent Sqnr. The local double is seeded from result.options.sqnr, fetchOptional leaves it alone, and the cast back to float restores the same value, because widening a float to double is exact. An absent algorithm key still stores 0, as it does today; I leave that rule as it is. The caller in reader_writer.cpp takes the return code and passes its own description, so the signature does not need to change. It probably abandons the description on error, but that still has to be checked.

Tests should pin down a string Sqnr and a None Sqnr giving InvalidArgument, an integer Sqnr being accepted, and an absent Sqnr keeping a preset value such as 25.0f. For the failure guarantee, I would fill a description with recognisable values and make the call fail at three points: a missing required key, an unknown algorithm name in LodAlgorithm2, and an unusable Sqnr. After each failure, the fields should equal those recorded beforehand. A successful call should additionally show that a preset options.threads survives.

@@ -27,6 +27,15 @@
   // Short-circuit: when the key is absent, Generic::get is never called and *out is not touched.
   Generic value;
   return metadata.get(MetaDataKey::Get(code), &value) && value.get(out);
+}
+
+// For keys that may be left out: an absent key gives true and leaves *out alone. False only when
+// the key is present but its value, which may be None, does not convert.
+template <typename T>
+bool fetchOptional(const MetaDataProvider& metadata, int code, T* out) {
+  Generic value;
+  if (!metadata.get(MetaDataKey::Get(code), &value)) return true;
+  return value.get(out);
 }
 
 // Goes through SimpleString because that is the Generic type that carries text; *out changes only
@@ -144,10 +153,12 @@
 
 }  // namespace
 
-// Values go straight into out.dataInfo and the min/max fields as they are fetched, so a failing
-// return can leave out partly filled.
+// Values are gathered in a copy of out, which is assigned back only when every check has passed,
+// so a failing return leaves out as it was. Starting from a copy rather than from a default object
+// keeps the fields that no key describes.
 int ReadWriterMetadata(const MetaDataProvider& metadata, WriterDescription& out) {
-  FA::DataInfo& info = out.dataInfo;
+  WriterDescription result = out;
+  FA::DataInfo& info = result.dataInfo;
   int typeCodeValue = 0, vertDim = 0, horzDim = 0;
   std::string vertName, horzName;
   double vertFactor = 0, horzFactor = 0;
@@ -155,7 +166,7 @@
   const bool ok =
       fetch(metadata, 1000, &info.size[0]) && fetch(metadata, 1001, &info.size[1]) &&
       fetch(metadata, 1002, &info.size[2]) && fetch(metadata, 1003, &typeCodeValue) &&
-      fetch(metadata, 1004, &out.dataMin) && fetch(metadata, 1005, &out.dataMax) &&
+      fetch(metadata, 1004, &result.dataMin) && fetch(metadata, 1005, &result.dataMax) &&
       fetch(metadata, 1006, &info.annotStart[0]) && fetch(metadata, 1007, &info.annotInc[0]) &&
       fetch(metadata, 1008, &info.annotStart[1]) && fetch(metadata, 1009, &info.annotInc[1]) &&
       fetch(metadata, 1010, &vertDim) && fetchString(metadata, 1012, &vertName) &&
@@ -169,8 +180,8 @@
   // One InvalidArgument covers every missing or unconvertible key; which key failed is not
   // reported.
   if (!ok) return Err::InvalidArgument;
-  // The three codes are decoded into locals first, so out's type and dimensions change only when
-  // all three are known.
+  // The three codes are decoded into locals of the plain enumeration types, and one unknown code
+  // is enough to refuse the description.
   FA::DataTypeEnum::value_type type;
   FA::VertDimEnum::value_type vert;
   FA::HorzDimEnum::value_type horz;
@@ -178,30 +189,33 @@
       !horzFromCode(horzDim, &horz)) {
     return Err::InvalidArgument;
   }
-  out.dataType = type;
+  result.dataType = type;
   info.vertDimension = vert;
   info.vertUnit = FA::Unit(vertFactor, vertName);
   info.horzDimension = horz;
   info.horzUnit = FA::Unit(horzFactor, horzName);
   // The pointer table lets one loop fill the three algorithm fields from keys 1034, 1035 and 1036
   // in turn.
-  int32_t* algorithms[3] = {&out.options.lod1Algorithm, &out.options.lod2Algorithm,
-                            &out.options.lodNAlgorithm};
+  int32_t* algorithms[3] = {&result.options.lod1Algorithm, &result.options.lod2Algorithm,
+                            &result.options.lodNAlgorithm};
   for (int n = 0; n < 3; ++n) {
     Generic name;
     int number = 0;
     // An absent key is not an error and stores 0; for example, with no key 1035, lod2Algorithm
-    // becomes 0. A present but unknown name fails, after the earlier fields of the loop have
-    // already been written.
+    // becomes 0. A present but unknown name fails the whole call.
     if (metadata.get(MetaDataKey::Get(1034 + n), &name) && !LodAlgorithmNumber(name, &number)) {
       return Err::InvalidArgument;
     }
     *algorithms[n] = number;
   }
   // Optional: when the key is absent, options.sqnr keeps whatever value it already had; otherwise
-  // the double is narrowed to float.
-  double sqnr = 0;
-  if (fetch(metadata, MetaDataKey::Sqnr, &sqnr)) out.options.sqnr = static_cast<float>(sqnr);
+  // the double is narrowed to float. A present value that is no number is refused, because
+  // ignoring it would turn a request for a compressed file into an uncompressed one.
+  double sqnr = result.options.sqnr;
+  if (!fetchOptional(metadata, MetaDataKey::Sqnr, &sqnr)) return Err::InvalidArgument;
+  result.options.sqnr = static_cast<float>(sqnr);
+  // Nothing can be refused any more, so the caller's description is replaced here.
+  out = result;
   return 0;
 }
 
